When a free vertex sits where an element around it is folded over, smoothing rescues it only if the middle of its neighbours or a single trial step lands clear of the fold. A vertex lying deeper stays put, so the mesh keeps an element without area. Smoothing should be able to work such a vertex out gradually. If it cannot get clear, the vertex must end up where it started.

`WorstAround` returns minus infinity as soon as one element around the vertex fails `HasArea`. `Smooth` keeps a trial position only when its value is strictly greater than `best`. If the start is folded, `best` is minus infinity, and every other folded position scores the same, so none is kept. The compass search then only halves its step around the same point. It can escape only when one trial, at most a quarter of the mean neighbour distance along an axis, or that much in both coordinates on a diagonal, unfolds everything at once.

Take a free vertex at (0, 2.5) inside a ring of four triangles with outer corners (0, 0), (4, 4), (0, 1) and (-4, 4). The middle of the neighbours is (0, 2.25), which is still above the notch at (0, 1), and the first step is about 0.784. Today the start, the middle and all eight trial points score minus infinity, so the vertex never moves. With a graded value, twice the area of the worst triangle is -6 at the start and -5 at the middle, which gives scores of -8 and -7, so the middle is kept. The step down to about (0, 1.466) scores about -3.86, and the next one to about (0, 0.682) gives every triangle a positive area. From there the score is ordinary quality again.

I grade folded positions by signed area and not by `Quality`. The mean ratio of a folded triangle also rises towards zero when the vertex runs off to a great distance, so it could lead the search the wrong way. Signed area is linear in the moving vertex, so for triangles the least area rises towards the region where nothing is folded. For a quad I take the better of its two diagonals, which is the rule `HasArea` already applies, so `HasArea` can become a test of that same number. Qualities lie between -1 and 1, so an offset of -2 puts every folded score below every unfolded one. A vertex that starts unfolded therefore still rejects folded positions exactly as it does now.

The graded search can also stop at a position that is less folded but still folded. The header promises that a moved vertex is accepted only where every element around it keeps a positive area, so in that case `Smooth` has to restore `start`. The existing `moved` comparison then reports no move, and `vertices_moved` is not incremented. Unfolding uses some of the 30 rounds that also serve the quality search, which I accept because each successful step covers a good part of the element size.

A test should use the notched ring above and check that the vertex ends with every triangle positive and that one or more moves are counted. A second test should use a ring of fixed vertices with no unfolded position inside it, and check that the free vertex keeps its exact coordinates. The case where the first middle already unfolds the elements should give the same result as today.

@@ -90,15 +90,20 @@
     return PlaneQuadQuality(a, b, c, at_[e.corner[3]]);
   }
 
+  // Twice the signed area of a triangle; for a quad, that of the smaller
+  // triangle it splits into, along the diagonal where this is larger.
+  double LeastTwiceArea(const Element& e) const {
+    auto twice = [&](int i, int j, int k) {
+      return TwiceArea(at_[e.corner[i]], at_[e.corner[j]], at_[e.corner[k]]);
+    };
+    if (e.corners == 3) return twice(0, 1, 2);
+    return std::max(std::min(twice(0, 1, 2), twice(0, 2, 3)),
+                    std::min(twice(1, 2, 3), twice(1, 3, 0)));
+  }
+
   // Whether every triangle the element splits into along one diagonal or
   // the other has area: what the answer's check takes for not folded.
-  bool HasArea(const Element& e) const {
-    auto positive = [&](int i, int j, int k) {
-      return TwiceArea(at_[e.corner[i]], at_[e.corner[j]], at_[e.corner[k]]) > 0;
-    };
-    if (e.corners == 3) return positive(0, 1, 2);
-    return (positive(0, 1, 2) && positive(0, 2, 3)) || (positive(1, 2, 3) && positive(1, 3, 0));
-  }
+  bool HasArea(const Element& e) const { return LeastTwiceArea(e) > 0; }
 
  public:
   // A record with an index out of range, or domains not matching its
@@ -185,21 +190,26 @@
     }
   }
 
-  // The worst quality of the elements around `vertex`, or -infinity when
-  // one of them has lost its area.
+  // Qualities lie in [-1, 1]; WorstAround is at or under this for a fold.
+  static constexpr double kFolded = -2;
+
+  // The worst quality of the elements around `vertex`. When one of them has
+  // lost its area, kFolded or less instead: the deeper the fold, the lower,
+  // so that a search can tell which way leads out of it.
   double WorstAround(int32_t vertex) const {
     double worst = std::numeric_limits<double>::infinity();
+    double least_area = std::numeric_limits<double>::infinity();
     for (size_t e : around_[vertex]) {
       const Element& element = elements_[e];
-      if (!HasArea(element)) return -std::numeric_limits<double>::infinity();
       worst = std::min(worst, Quality(element));
-    }
-    return worst;
+      least_area = std::min(least_area, LeastTwiceArea(element));
+    }
+    return least_area > 0 ? worst : kFolded + least_area;
   }
 
   // Moves a free vertex where the worst element around it is best: first
   // to the middle of its neighbours, then by a compass search, each step
-  // kept only if it raises that worst quality.
+  // kept only if it raises that worst quality or, in a fold, lessens it.
   bool Smooth(int32_t vertex) {
     if (fixed_[vertex] || around_[vertex].empty()) return false;
     const PlanePoint start = at_[vertex];
@@ -247,6 +257,8 @@
       }
       if (!moved) step /= 2;
     }
+    // Less folded is still folded: a vertex that did not get out goes back.
+    if (best <= kFolded) at_[vertex] = start;
     const bool moved = at_[vertex].u != start.u || at_[vertex].v != start.v;
     if (moved) ++counts_.vertices_moved;
     return moved;
